The project check warns when a reachable screen has no Goto that leads on from it, but it accepts a Goto to any other screen as a way out. Two or more screens whose touchable Gotos lead only to one another therefore pass, although the panel can never get back to Home once it is there. We want a "screen-no-way-out" warning on each reachable screen of such a group. The warning should name the screens of the group and the buttons that lead into it. The existing warning for a single screen must keep its wording.

The part of `reachability` that looks for dead ends asks one local question. For each reached screen other than Home, it sets `wayOut` as soon as it finds a touchable Goto whose `f.screen` differs from `s`. The comment above that test says that a Goto to any other screen is a way out. That holds for a step away from the screen, but not for getting away in the sense the finding cares about, because the panel may be unable to return to Home from the target either.

Here is an example. The fifth button on Home has code 27, which is Goto screen 2. Screen 2 has one button with code 28, which leads to screen 3, and screen 3 has one button with code 27, which leads back to screen 2. All of them can be touched. Under the present code `wayOut` becomes true for screen 2, because 3 differs from 2, and true for screen 3, because 2 differs from 3. Neither screen gets a `NoWayOut` finding, yet a user who presses that Home button is stuck between the two screens.

So the question has to be about the set of screens that can be reached from `s` through any number of Gotos. If every screen in that set leads back to `s`, the set is closed: the panel moves around inside it and never gets out. If the set holds only `s`, this is exactly the case the check already reports. If it holds more screens and Home is not among them, it is the missing case.

A simpler rule would be to warn on every reached screen from which Home cannot be reached. I decide against it because it also marks screens that merely lead towards a dead end. If Home leads to screen 1, screen 1 leads to screen 2, and screen 2 leads nowhere, today only screen 2 is reported, and that is the right place for the warning. The simpler rule would add one on screen 1. With the closed-set rule, screen 1 is left alone, because screen 2 does not lead back to it.

To answer such questions I need the Gotos as connections between screens, not as marks on buttons. At present `touch` sets a bit in `touchable_`, and `reachability` decodes the button types again, once in the walk and once in the dead-end loop. I will let `touch` store the connection itself when a touch reaches a Goto. A small class, `ScreenWays`, keeps these connections, and the walk from Home moves into it as `From`, so the same walk can start at any screen.

The condition for storing a connection must stay what it is for marking a button. The target has no `why`, it is a button, and the part of it left free by earlier targets intersects `screen_`. I decode the type before the branch and use 0 for anything that is not a button. Code 0 decodes to `Disabled`, so the Goto test alone already excludes sliders. The `Untouchable` finding keeps its sentence about a Goto that is no way to its screen, because it relies on the same type and the same test.

`From` always includes its starting screen, which makes the single-screen case fall out naturally. A screen with no touchable Goto to another screen gives a set of one, and a Goto back to the same screen does not enlarge it. That is precisely when the old loop left `wayOut` false, so the existing warning appears under the same conditions, and I leave its sentence untouched.

`ClosedGroup` then takes the set from `s` and checks that each member leads back to `s`; otherwise it returns an empty set. In the example, `From(2)` and `From(3)` are both screens 2 and 3, so each of the two screens gets the warning. If screen 3 also has a touchable Goto Home, the set from screen 2 contains Home, and nothing is reported. The explicit test for Home is needed, because a healthy project is itself a closed group: Home leads to every reached screen, and they lead back.

A Goto to an empty screen needs a decision. The old loop counts it as a way on, and the dead-end check skips screens without objects because a Goto to one has its own finding. I keep that. An empty screen has no buttons, so it cannot lead back, and a group with a Goto to an empty screen is not closed. The user still gets the warning about the empty target, and repairing that target may then bring a group into view.

The finding goes on every screen of the group and not just on one, because there is no natural first screen and a Goto Home on any member would solve the problem. It reuses `Code::NoWayOut`, so the identifier in the JSON output stays the one that already means this. Each sentence names all screens of the group, which shows that the warnings belong together.

I also want the sentence to say which buttons lead in, because the mistake is often at the entrance: a Goto with the wrong target. `Into` collects the Gotos that start on a reached screen outside the group and end inside it. Gotos on unreachable screens are left out, as no finger gets to them. There is always at least one entry, since the group is reached from Home and does not contain Home. `touch` stores the buttons of a screen in the order the panel asks them, last slot first, so I sort by screen and slot to give the reader ascending numbers.

For the example, screen 2 gives "Gotos lead here and on, but only between screen 02 and screen 03, never to Home: the panel cannot leave these screens. They are entered by screen 00 button 5." Screen 3 gives the same sentence. Home appears as screen 00 because that is how places are named in all findings.

The cost is small. There are 16 screens with 32 buttons each, so at most 512 connections, and a walk looks at the list once per screen it visits. Even repeating the walk for every member of every group stays cheap, so I prefer it to a separate precomputed table that would have to be completed before use. The ordering rule remains the one already in `Run`: every screen must pass through `touch` before `reachability` runs. The comments that mention `touchable_` have to say so with the new member.

Callers will notice more warnings for projects with such a group. The report and the command line format whatever findings they get, so they need no change, though the warning count rises. Tests should pin down the pair above with its exact sentence, a group of three, a pair with a Goto Home on one member, and a chain into a closed pair, where only the pair is reported. One more case should cover a Goto Home that lies wholly under another button, because it must not count as a way out. The single dead end should keep its present text. Any existing sample project with a closed pair would gain warnings, and that still has to be checked.

@@ -4,8 +4,9 @@
  * rectangle and the findings list. `Run` first checks the device options. It then handles each
  * screen in turn: its background, each used object, and the touch order of its touch objects. The
  * project-wide checks run last: levels, reachability, inputs and an empty project. `touch` fills
- * `touchable_`, and `reachability` reads it, so every screen must be handled before `reachability`
- * runs. Picture files are read once and cached in `pictures_`.
+ * `ways_` with the Gotos a finger can touch, and `reachability` reads it to find the screens that
+ * cannot be reached and those that cannot be left, so every screen must be handled before
+ * `reachability` runs. Picture files are read once and cached in `pictures_`.
  */
 #include "check/ProjectCheck.h"
 
@@ -64,6 +65,19 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// Some of the project's screens, one bit each; bit 0 is Home.
+using ScreenSet = std::bitset<modVantile::ScreenCount>;
+
+// "screen 02 and screen 03": the screens of a set in ascending order.
+QString screensText(const ScreenSet &screens)
+{
+    QStringList names;
+    for (int s = 0; s < modVantile::ScreenCount; ++s)
+        if (screens[size_t(s)])
+            names << ::ScreenLabel(s);
+    return listText(names);
 }
 
 // The ink of a text drawn with its top-left corner at (0, 0), as the renderer draws it.
@@ -145,6 +159,74 @@
     int value, min, max;
 };
 
+// A Goto button as a way from the screen it lies on to the screen it leads to.
+struct Way {
+    ObjectRef button;
+    int to;
+};
+
+// The ways between the screens of a project. Only Gotos that a touch reaches are added, so the
+// answers hold for a finger on the panel.
+class ScreenWays
+{
+public:
+    void Add(const ObjectRef &button, int to) { all_.push_back({button, to}); }
+
+    // The screens the panel can come to from `screen` through any number of ways. `screen` itself
+    // is always among them, even when no way leads back to it.
+    ScreenSet From(int screen) const
+    {
+        ScreenSet seen;
+        seen.set(size_t(screen));
+        // `open` is used as a stack, which does not change which screens are found.
+        std::vector<int> open{screen};
+        while (!open.empty()) {
+            const int s = open.back();
+            open.pop_back();
+            for (const Way &w : all_)
+                // A screen is marked when it is pushed, so each one is pushed at most once.
+                if (w.button.screen == s && !seen[size_t(w.to)]) {
+                    seen.set(size_t(w.to));
+                    open.push_back(w.to);
+                }
+        }
+        return seen;
+    }
+
+    // The group of screens around `screen` that lead to one another and to no other screen. It is
+    // `screen` alone when no way leads on from it. The result is empty when some screen further
+    // on does not lead back: the panel can then leave `screen` for good.
+    ScreenSet ClosedGroup(int screen) const
+    {
+        const ScreenSet group = From(screen);
+        for (int t = 0; t < modVantile::ScreenCount; ++t)
+            if (group[size_t(t)] && !From(t).test(size_t(screen)))
+                return ScreenSet();
+        return group;
+    }
+
+    // The buttons that lead into `group` from the screens of `reached` outside it, by screen and
+    // slot.
+    std::vector<ObjectRef> Into(const ScreenSet &group, const ScreenSet &reached) const
+    {
+        std::vector<ObjectRef> buttons;
+        for (const Way &w : all_) {
+            const size_t from = size_t(w.button.screen);
+            if (group[size_t(w.to)] && !group[from] && reached[from])
+                buttons.push_back(w.button);
+        }
+        // The ways of a screen are added in the order the panel asks its buttons, the last slot
+        // first.
+        std::sort(buttons.begin(), buttons.end(), [](const ObjectRef &a, const ObjectRef &b) {
+            return std::tie(a.screen, a.slot) < std::tie(b.screen, b.slot);
+        });
+        return buttons;
+    }
+
+private:
+    std::vector<Way> all_;
+};
+
 class Checker
 {
 public:
@@ -153,8 +235,8 @@
 
     std::vector<Finding> Run()
     {
-        // The order matters: `touch(s)` marks the touchable buttons of every screen before
-        // `reachability` walks Gotos. `levels` and `inputs` pair objects across all screens, so
+        // The order matters: `touch(s)` adds the touchable Gotos of every screen to `ways_` before
+        // `reachability` follows them. `levels` and `inputs` pair objects across all screens, so
         // they run after the loop.
         deviceOptions();
         for (int s = 0; s < modVantile::ScreenCount; ++s) {
@@ -357,7 +439,8 @@
 
     // Where touch objects overlap, the one the panel asks first takes the
     // touch (TouchTargets). One that never gets a touch is a fault, and its
-    // Goto is no way to a screen.
+    // Goto is no way to a screen; the Gotos that do get one are added to
+    // `ways_`.
     void touch(int s)
     {
         // The targets are ordered so that an earlier one takes a touch before any later one it
@@ -390,14 +473,18 @@
                 why = QStringLiteral("It lies wholly under %1, which the panel asks first, so it cannot be touched.")
                           .arg(listText(over));
             }
+            // A slider has no function code; 0 decodes to a disabled button, which is no Goto.
+            const int type = t.kind == ObjectKind::Button ? m_.GetButtonType(s, t.slot) : 0;
+            const OT::ButtonFunction f = OT::DecodeButton(type);
+            const bool leadsOn = OT::IsGotoAction(f.action);
             if (!why.isEmpty()) {
-                const int type = t.kind == ObjectKind::Button ? m_.GetButtonType(s, t.slot) : 0;
-                if (OT::IsGotoAction(OT::DecodeButton(type).action))
+                if (leadsOn)
                     why +=
                         QStringLiteral(" Its %1 is no way to that screen.").arg(quoted(OT::ButtonFunctionEntry(type)));
                 add(Severity::Warning, Code::Untouchable, o, why);
-            } else if (t.kind == ObjectKind::Button && free.intersects(screen_)) {
-                touchable_[size_t(s)][size_t(t.slot)] = true;
+            } else if (leadsOn && free.intersects(screen_)) {
+                // Some of its free part lies on the screen, so a finger can use this Goto.
+                ways_.Add(o, f.screen);
             }
             // Every area is added, untouchable ones included, so later targets are measured
             // against all earlier ones.
@@ -479,28 +566,38 @@
             add(Severity::Error, Code::BackgroundMissing, where, problem);
     }
 
+    // The warning for a reached screen that the panel cannot leave for good:
+    // no Goto leads on from it, or its Gotos only lead round a group of
+    // screens without Home. Each screen of such a group gets the warning; a
+    // screen that merely leads to the group gets none.
+    void noWayOut(int s, const ScreenSet &reached)
+    {
+        const ScreenSet group = ways_.ClosedGroup(s);
+        // Home leads to every reached screen, so a closed group with Home in it is the sound case:
+        // all its screens lead back to Home.
+        if (group.none() || group.test(0))
+            return;
+        if (group.count() == 1) {
+            add(Severity::Warning, Code::NoWayOut, WholeScreen(s),
+                QStringLiteral("Gotos lead here, but no Goto button leads on from this screen, not even to "
+                               "Home: the panel cannot leave it."));
+            return;
+        }
+        // The group is reached from Home and does not hold Home, so at least one button leads in.
+        QStringList entries;
+        for (const ObjectRef &o : ways_.Into(group, reached))
+            entries << PlaceLabel(o);
+        add(Severity::Warning, Code::NoWayOut, WholeScreen(s),
+            QStringLiteral("Gotos lead here and on, but only between %1, never to Home: the panel cannot leave "
+                           "these screens. They are entered by %2.")
+                .arg(screensText(group), listText(entries)));
+    }
+
     // The screens a finger can reach from Home through Goto buttons it can
-    // touch, and those it cannot leave again.
+    // touch, and those it cannot leave again, alone or as a group.
     void reachability()
     {
-        // The walk starts from Home (screen 0). `queue` is used as a stack, which does not change
-        // which screens are reached.
-        std::array<bool, modVantile::ScreenCount> reached{};
-        std::vector<int> queue{0};
-        reached[0] = true;
-        while (!queue.empty()) {
-            const int s = queue.back();
-            queue.pop_back();
-            for (int n = 0; n < modVantile::ButtonCount; ++n) {
-                const OT::ButtonFunction f = OT::DecodeButton(m_.GetButtonType(s, n));
-                // Only Goto buttons that `touch` marked touchable are followed, and each screen is
-                // pushed at most once.
-                if (touchable_[size_t(s)][size_t(n)] && OT::IsGotoAction(f.action) && !reached[size_t(f.screen)]) {
-                    reached[size_t(f.screen)] = true;
-                    queue.push_back(f.screen);
-                }
-            }
-        }
+        const ScreenSet reached = ways_.From(0);
         // Home is skipped: the walk starts there.
         for (int s = 1; s < modVantile::ScreenCount; ++s) {
             if (!EditOperations::ScreenHasObjects(m_, s))
@@ -511,17 +608,7 @@
                                    "screens."));
                 continue;
             }
-            bool wayOut = false;
-            for (int n = 0; n < modVantile::ButtonCount && !wayOut; ++n) {
-                const OT::ButtonFunction f = OT::DecodeButton(m_.GetButtonType(s, n));
-                // A Goto back to the same screen is not a way out; a Goto to any other screen,
-                // Home included, is.
-                wayOut = touchable_[size_t(s)][size_t(n)] && OT::IsGotoAction(f.action) && f.screen != s;
-            }
-            if (!wayOut)
-                add(Severity::Warning, Code::NoWayOut, WholeScreen(s),
-                    QStringLiteral("Gotos lead here, but no Goto button leads on from this screen, not even to "
-                                   "Home: the panel cannot leave it."));
+            noWayOut(s, reached);
         }
     }
 
@@ -590,8 +677,9 @@
     const modVantile &m_;
     const QRect screen_;
     const bool withPasswords_;
-    // The buttons of each screen that some touch reaches.
-    std::array<std::bitset<modVantile::ButtonCount>, modVantile::ScreenCount> touchable_{};
+    // The Gotos of all screens that some touch reaches; complete once `touch` has seen every
+    // screen.
+    ScreenWays ways_;
     QHash<QString, PictureVerdict> pictures_; // by the file found
     std::vector<Finding> findings_;
 };
